When DurchDIN rejects a punching record as missing or unusable, it returns -1 with kDurchOhneSatz and always a detail of 0. The same answer covers absent blocks, empty material values, a bad dimension or a NaN load, so the caller must search the whole record. Let the detail name the first part at fault: 1 the record or one of its blocks, 2 concrete, 3 steel, 4 dimensions of column, plate or thickening, 5 loads or the position and load factors, 6 the given flexural reinforcement. Which records are accepted, the return value and the error number must stay unchanged.

DurchDIN starts by setting `fehler` and `detail` to 0 and then asks two predicates whether the record can be used. SatzVollstaendig looks for missing pointers and for material values that would divide by zero. EingabenBrauchbar looks at the sizes, loads, factors and given reinforcement. Both return a plain bool, and if either says no, DurchDIN stores kDurchOhneSatz and returns -1. The `detail` is still the 0 written a few lines earlier.

The information is therefore lost at the bool. Each predicate knows exactly which test failed, but more than twenty conditions end in one answer. KernErgebnis already has a field for this: `detail` is described as holding a step, an axis or a load-case group, and DurchDIN itself uses it for a section number when flexural reinforcement cannot help. The field is free for kDurchOhneSatz, so neither a new error number nor a new record field is needed.

Take a record whose blocks, concrete and steel are in order and whose `stuetzeY` is 0.4, but whose `randX1` is NaN. Today the NichtNegativ test on the edge distances fails, and the caller gets -1, `fehler` 1 and `detail` 0. If instead `randX1` is 1.0 and `betaS` is 0, the caller gets the same three numbers, although one mistake lies in the geometry and the other in the steel block. With the new code the first record gives `detail` 4 and the second gives `detail` 3, while -1 and `fehler` 1 stay.

I let both functions return the part at fault instead of a bool, with 0 meaning that nothing is wrong. The alternative is to pass the KernErgebnis into them and write `detail` at each failing test. That would spread the error reporting over many places, whereas now DurchDIN alone writes it. Separate error numbers would be worse: a caller that compares with kDurchOhneSatz would stop recognising a rejected record, and the numbers belong to an enum that other files share.

Six parts seem the right grain to me. One number per field would be a long list that has to be kept in step with the records. A number per block leaves the caller a handful of values to look at. The numbers leave the kernel through an exported function, so they become a contract, and I give them explicit values with a comment that says so. The old names promise a yes or no, so the functions become FehlenderTeil and UnbrauchbarerTeil. Their definitions sit beside other file-local helpers, and DurchDIN is where both are used.

A null `beton` or `stahl` is tested today in the same line as the other pointers. I move each to its material test, so that a missing concrete block and one without shear limits both give 2, and steel likewise gives 3. DurchAllocDIN does not attach these two, which makes forgetting them an easy mistake, and "some block is missing" would be a poor hint for it. The pointer test stands first in each `||` chain, so GrenzeTau01 and the read of `betaS` are still reached only with a valid pointer.

In the second function the present grouping does not match the parts. The thickness is tested together with `pressung` and `stuetzenlast`, and the edge distances together with `lagefaktor` and `lastfaktor`. I regroup them so that all dimensions come first, then loads and factors, then the reinforcement. Every value keeps its own test: `dicke` has to be finite but may be negative, `stuetzeY` has to be positive, and `stuetzeX` may be 0. A record passes only if all tests pass, so a different order cannot change which records are accepted. It decides only which part is named when several are wrong.

That order is worth stating. A record with `betaS` 0 and a negative `randY2` gives 3, because the completeness test has to run before anything dereferences the blocks. After the steel is corrected, the next call gives 4. Section 2 stays conditional as it is: its stage pointers and the thickening dimensions are tested only if `zweiterSchnitt` is 1.

For callers the visible difference is that `detail` is no longer 0 beside kDurchOhneSatz. A `detail` of 1 also appears as the remark about a low reinforcement ratio and as a section number, but never beside this error, so `fehler` keeps the meanings apart. FundamentDurchDIN reports errors from this check upwards; whether anything there relies on a `detail` of 0 for error 1 still has to be checked, though I consider it unlikely.

Tests should pin one record for each number: a null record for 1, a freshly allocated one without materials for 2, `betaS` 0 for 3, a NaN edge distance for 4, an infinite `pressung` and separately a `lagefaktor` of -0.1 for 5, and a negative `bewehrungX` in stage 1 for 6. Each should also check -1 and kDurchOhneSatz. One record with two faults should fix the order. A thickness of 0 must still pass these tests and end in -4 with kDurchBiegebewehrung.

@@ -52,45 +52,59 @@
     return w.schubgrenze == 1 ? w.beton->tau011 : w.beton->tau012;
 }
 
-// Has to run before EingabenBrauchbar and everything else that dereferences the record. The stages
+// The part of the record for which it is rejected. DurchDIN hands the number to the caller as the
+// detail of kDurchOhneSatz, so a number once given has to keep its meaning.
+enum SatzTeil : int32_t {
+    kTeilKeiner = 0,
+    kTeilBlock = 1,      // the record itself or one of its own blocks is missing
+    kTeilBeton = 2,      // concrete missing, or without strength or shear limits
+    kTeilStahl = 3,      // steel missing or without yield strength
+    kTeilAbmessung = 4,  // column, plate, edge distances or thickening
+    kTeilLast = 5,       // loads, position factor or load factor
+    kTeilBewehrung = 6,  // flexural reinforcement given in stage 1
+};
+
+// Has to run before UnbrauchbarerTeil and everything else that dereferences the record. The stages
 // of section 2 are demanded only when the record announces that section.
-bool SatzVollstaendig(const DurchArbeit* w) {
-    if (!w || !w->geometrie || !w->schnitt || !w->lasten || !w->beton || !w->stahl) return false;
-    if (!w->schnitt1Stufe1 || !w->schnitt1Stufe2 || !w->schnitt1Stufe3) return false;
+SatzTeil FehlenderTeil(const DurchArbeit* w) {
+    if (!w || !w->geometrie || !w->schnitt || !w->lasten) return kTeilBlock;
+    if (!w->schnitt1Stufe1 || !w->schnitt1Stufe2 || !w->schnitt1Stufe3) return kTeilBlock;
     if (w->zweiterSchnitt == 1 &&
         (!w->schnitt2Stufe1 || !w->schnitt2Stufe2 || !w->schnitt2Stufe3))
-        return false;
+        return kTeilBlock;
     // Concrete classes without shear limits (B5, B10) and an empty steel block would
     // only divide by zero further on.
-    if (!(w->beton->klasse > 0.0f) || !(w->beton->tau02 > 0.0f) || !(GrenzeTau01(*w) > 0.0f))
-        return false;
+    if (!w->beton || !(w->beton->klasse > 0.0f) || !(w->beton->tau02 > 0.0f) ||
+        !(GrenzeTau01(*w) > 0.0f))
+        return kTeilBeton;
     // betaS divides in the upper ratio limit and in the shear reinforcement.
-    if (!(w->stahl->betaS > 0.0f)) return false;
-    return true;
+    if (!w->stahl || !(w->stahl->betaS > 0.0f)) return kTeilStahl;
+    return kTeilKeiner;
 }
 
 // The sizes, distances, loads and reinforcement describe a plate and a column.
 // A NaN passes no comparison of the section cases, and a negative size forms a
 // circle of negative radius: neither may reach the check as "no section".
-bool EingabenBrauchbar(const DurchArbeit& w) {
+SatzTeil UnbrauchbarerTeil(const DurchArbeit& w) {
     const DurchGeometrie& g = *w.geometrie;
     const DurchLasten& l = *w.lasten;
-    // A width in x of 0 is a round column.
-    if (!Positiv({g.stuetzeY}) || !NichtNegativ({g.stuetzeX})) return false;
-    // These three may be negative here: DurchDIN answers a thickness of 0 or less with its own
-    // error, and the loads are later taken by their absolute value. 0 is also allowed for
-    // lagefaktor and lastfaktor below, where it asks for the factor to be chosen.
-    if (!Endlich({g.dicke, l.pressung, l.stuetzenlast})) return false;
-    if (!NichtNegativ({g.randX1, g.randX2, g.randY1, g.randY2, w.lagefaktor, w.lastfaktor}))
-        return false;
+    // A width in x of 0 is a round column. The thickness may be negative here: DurchDIN answers a
+    // thickness of 0 or less with its own error.
+    if (!Positiv({g.stuetzeY}) || !Endlich({g.dicke}) ||
+        !NichtNegativ({g.stuetzeX, g.randX1, g.randX2, g.randY1, g.randY2}))
+        return kTeilAbmessung;
     if (w.zweiterSchnitt == 1 &&
         !NichtNegativ({g.verstaerkungX, g.verstaerkungY, g.verstaerkungHoehe}))
-        return false;
+        return kTeilAbmessung;
+    // The loads may be negative, since they are later taken by their absolute value. A factor of 0
+    // asks for the factor to be chosen.
+    if (!Endlich({l.pressung, l.stuetzenlast}) || !NichtNegativ({w.lagefaktor, w.lastfaktor}))
+        return kTeilLast;
     // Only stage 1 holds reinforcement given by the caller; stages 2 and 3 are cleared and
     // computed. The null test covers a record without section 2.
     for (const DurchStufe* st : {w.schnitt1Stufe1, w.schnitt2Stufe1})
-        if (st && !NichtNegativ({st->bewehrungX, st->bewehrungY})) return false;
-    return true;
+        if (st && !NichtNegativ({st->bewehrungX, st->bewehrungY})) return kTeilBewehrung;
+    return kTeilKeiner;
 }
 
 void StufeLeeren(DurchStufe* s) {
@@ -547,8 +561,8 @@
 
 // Writes the cell only on success; the caller then owns the record and returns it through
 // DurchFreeDIN. Concrete and steel are not made here and have to be attached before DurchDIN,
-// which rejects a record without them. Returns -1 without a cell and -2 without memory; the result
-// record may be null.
+// which rejects a record without them under kTeilBeton or kTeilStahl. Returns -1 without a cell
+// and -2 without memory; the result record may be null.
 extern "C" int32_t DurchAllocDIN(DurchArbeit** zelle, int32_t zweiterSchnitt,
                                  int32_t oeffnungen, KernErgebnis* ergebnis) {
     if (ergebnis) {
@@ -608,14 +622,18 @@
 
 // Returns 0 if the given reinforcement suffices, 1 if more is needed as written in stages 2 and 3,
 // -1 for an unusable record or no section, -3 for a ratio above the limit, and -4 if reinforcement
-// cannot help.
+// cannot help. An unusable record gives kDurchOhneSatz, and the detail then names the first part at
+// fault by its SatzTeil number.
 extern "C" int32_t DurchDIN(DurchArbeit* w, KernErgebnis* e) {
     if (!e) return -1;
     e->modul = KERN_MODUL_DURCHSTANZEN;
     e->fehler = 0;
     e->detail = 0;
-    if (!SatzVollstaendig(w) || !EingabenBrauchbar(*w)) {
+    SatzTeil teil = FehlenderTeil(w);
+    if (teil == kTeilKeiner) teil = UnbrauchbarerTeil(*w);
+    if (teil != kTeilKeiner) {
         e->fehler = kDurchOhneSatz;
+        e->detail = teil;
         return -1;
     }
     // Without thickness no reinforcement can carry the shear; no section is formed.
